The link table test passes a PublisherInfo into gf_linkAddonAirport but never looks at what comes back, so a wrong or missing publisher would go unnoticed. Check the returned publisher name in every case of the table, including airports that get no link.

gf_linkAddonAirport has two output parameters, and the loop over the table treats them differently. archivedCount is compared with the expected count, while publisher is declared, passed in and then dropped. The header declaring the function says that it finds the airport's publisher into that parameter, so the name is part of the result. The link file and the scan line reveal it only indirectly, because they are probably made from a value inside the function, and that value could be right while the caller's object stays unset.

The table already runs simaddon, third party and unknown airports, so I give each case the expected name instead of writing a separate test. Deriving the name from the scan line would be shorter, but the line for LFPO only says that it does not exist as simaddon, and the one for EDDF says that no publisher was found. An explicit value is easier to read and does not depend on message wording. I put the new field last in Case, so the existing initialisers keep their order, and I write the names as literals like the other expected texts.

Take LFPO, the simaddon airport the server lacks. Today the case expects false, a count of 0 and its scan line, and it would still pass if publisher.publisher came back as "unknown". With the new comparison it must be "simaddon". Likewise EHAM must give "Some Studio" although no link is written, and EGLL must give "Some Studio" under both simulators' lists, with counts of 5 and 7.

The EDDF case is weaker. A fresh PublisherInfo already holds "unknown", so the check there only shows that no other name is put in. The other cases expect a name that differs from this default, so they do prove that the function fills the object. I compare only the name, since manufacturer and creator come from a package manifest and this table is about links. The opening comment lists what the table compares, so it has to mention the publisher too.

@@ -1,7 +1,7 @@
 /*
  * Checks how an add-on airport is tied to the file the server keeps for it: a small text file in
  * the local airports folder whose only line is the server path. A table of cases goes through both
- * simulators' lists and compares the result, the archived count, the found flag, the log lines and
+ * simulators' lists and compares the result, publisher, archived count, found flag, log lines and
  * the link file. The second test covers a link that cannot be written, publisher names unfit for a
  * folder, and a number too large to read.
  */
@@ -36,31 +36,33 @@
         std::string linkLine;
         std::string scanLine;    // the last scan-log line
         std::string warning;     // a Log.txt line, "" = none
+        std::string publisher;   // the name handed back, linked or not
     };
     // The archived count is the number behind the airport code in the publisher's entry, so the
     // same EGLL gives 5 in one list and 7 in the other. An entry without a number still links,
     // with a count of 0 and a warning.
     const Case cases[] = {
         {"a listed simaddon airport", true, "LFPG", "asobo-airport-lfpg", true, 0, g_mySimaddonDir() / "LFPG.txt",
-         "archive/simaddon/LFPG.xml", "simaddon airport LFPG linked to archive/simaddon/LFPG.xml", ""},
+         "archive/simaddon/LFPG.xml", "simaddon airport LFPG linked to archive/simaddon/LFPG.xml", "", "simaddon"},
         {"a simaddon airport the server lacks", true, "LFPO", "asobo-airport-lfpo", false, 0, "", "",
-         "LFPO does not exist as simaddon", ""},
+         "LFPO does not exist as simaddon", "", "simaddon"},
         {"the first matching entry", true, "EGLL", "somestudio-egll", true, 5, g_myThirdpartyDir() / "EGLL.txt",
          "archive/thirdparty/Some%20Studio/EGLL.xml",
-         "thirdparty airport EGLL linked to archive/thirdparty/Some%20Studio/EGLL.xml", ""},
+         "thirdparty airport EGLL linked to archive/thirdparty/Some%20Studio/EGLL.xml", "", "Some Studio"},
         {"an entry without a number", true, "EDDM", "somestudio-eddm", true, 0, g_myThirdpartyDir() / "EDDM.txt",
          "archive/thirdparty/Some%20Studio/EDDM.xml",
          "thirdparty airport EDDM linked to archive/thirdparty/Some%20Studio/EDDM.xml",
-         "===> Some Studio EDDM EDDM invalid stoi argument"},
+         "===> Some Studio EDDM EDDM invalid stoi argument", "Some Studio"},
         {"an airport the publisher's list lacks", true, "EHAM", "somestudio-eham", false, 0, "", "",
-         "thirdparty Some StudioEHAM does not exist", ""},
+         "thirdparty Some StudioEHAM does not exist", "", "Some Studio"},
         {"the MSFS 2024 list", false, "EGLL", "somestudio-egll", true, 7, g_myThirdparty2024Dir() / "EGLL.txt",
          "archive/thirdparty/Some%20Studio/EGLL.xml",
-         "thirdparty airport EGLL linked to archive/thirdparty/Some%20Studio/EGLL.xml", ""},
+         "thirdparty airport EGLL linked to archive/thirdparty/Some%20Studio/EGLL.xml", "", "Some Studio"},
         {"the MSFS 2024 simaddon folder before its links download", false, "LFPG", "asobo-airport-lfpg", true, 0,
          g_mySimaddon2024Dir() / "LFPG.txt", "archive/simaddon/LFPG.xml",
-         "simaddon airport LFPG linked to archive/simaddon/LFPG.xml", ""},
-        {"an unknown publisher", true, "EDDF", "nobody-eddf", false, 0, "", "", "===> No publisher found", ""},
+         "simaddon airport LFPG linked to archive/simaddon/LFPG.xml", "", "simaddon"},
+        {"an unknown publisher", true, "EDDF", "nobody-eddf", false, 0, "", "",
+         "===> No publisher found", "", "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +77,7 @@
         // Not a possible count, so the check sees that 0 is stored even when nothing is linked.
         int archivedCount = -1;
         EXPECT_EQ(gf_linkAddonAirport(c.icao, bglOf(c.package), publisher, archivedCount), c.linked);
+        EXPECT_EQ(publisher.publisher, c.publisher);
         EXPECT_EQ(archivedCount, c.archivedCount);
         EXPECT_EQ(g_addonAirportsFound.load(), c.linked);
         // Stops here when there are no lines, since back() on an empty vector is undefined. Lines
